SplitSqlStatements cuts a seed file at semicolons that do not end a statement. A CREATE TRIGGER with several statements in its body comes back in pieces, and an insert into Setup from that body then looks like a seed row of its own. A semicolon or a comment marker inside a backquoted name also breaks the statement around it. Such a trigger should come back whole, up to its closing END, and backquoted names should be left intact. A trigger body that is never closed may keep the rest of the text. Splitting of ordinary statements must not change.

SplitSqlStatements walks the text with a state variable, and in Plain any semicolon ends the statement. The trimmed text collected in current goes to out and current is cleared. The states Single, Double, Bracket, LineComment and BlockComment protect the semicolons inside them. That covers most SQL, but two constructs are missing: the body of a CREATE TRIGGER, and a name written between backticks.

The trigger case matters more. Take CREATE TRIGGER t AFTER INSERT ON Log BEGIN DELETE FROM Old; INSERT INTO Setup(key1) VALUES(NEW.key1); END; as the whole input. Today it gives three entries: the head up to DELETE FROM Old, then INSERT INTO Setup(key1) VALUES(NEW.key1), then END. The second entry satisfies IsSetupInsert, because that function tests only the head of one statement. The caller in local_tables.cpp asks IsSetupInsert about each entry, so it takes a line of the trigger body for a seed row. Run alone, that line probably fails, since NEW has no meaning outside a trigger. With plain values it would probably store a row that the file's author never meant as a seed.

The backtick case is smaller but has the same cause. The input INSERT INTO `Setup`(`a;b`) VALUES(1); is split today after `a, which leaves one entry with an open backtick and a second entry starting with b. A name such as `a--b` fares no better: the two dashes switch to LineComment, and the rest of the line is lost. Both follow from Plain having no branch for the backtick, although it has one for the opening bracket just before the comment checks.

For backticks the answer is a new state, Backtick, built like Bracket: it is entered on the opening character and goes back to Plain on the closing one. A doubled backtick inside a name leaves the state and enters it again on the next character, so it needs no special handling. With this, the second example gives one entry, the full INSERT with `a;b` unchanged.

A trigger body does not fit as another value of state, because a body contains quotes, names and comments of its own, and those states must keep working inside it. The information has to live beside state. I keep a position, bodyPart, which is zero outside a body and otherwise marks where the text after the last body semicolon starts in current. Only the semicolon branch in Plain has to consult it, so the rest of the loop stays as it is.

At the first semicolon of a statement I test whether current opens a trigger: CREATE, an optional TEMP or TEMPORARY, TRIGGER, and somewhere later the word BEGIN. Matching on current rather than on the raw text is convenient because comments are already gone from it. A block comment has become one space and a line comment has kept only its newline, so \s+ is enough between the words. I require BEGIN so that a trigger cut off before its body, such as CREATE TRIGGER t;, still ends at its own semicolon as it does today, instead of taking the following statements with it.

For the end of the body, counting BEGIN and CASE against END is the obvious idea, but it needs a word scanner and a nesting depth. There is a simpler rule. In a trigger each body statement ends with a semicolon, so the closing END stands alone between the last of those semicolons and its own. A CASE expression also finishes with END, but there is always more text before it in the same part. Comparing the trimmed text since bodyPart with END, ignoring case, therefore separates the two without any depth.

In the first example the new code behaves as follows. At the first semicolon the head matches, so the semicolon is appended to current and bodyPart moves behind it. At the second, the part since then is the INSERT, so the text is held again. At the third, the part is END, and the whole trigger goes to out as one entry. That entry starts with CREATE, so it should not count as an insert into Setup. After it, current is cleared and bodyPart returns to zero, which lets a following INSERT come out separately.

One consequence needs to be accepted openly. If a trigger opens a body and its END never comes, every later statement stays inside it, and the final check after the loop returns all of that as one entry. Splitting the held text after all would bring back the false seed row, so I prefer the single entry and say so in the comment there. A trigger whose END simply lacks the last semicolon takes the same path and comes out correctly.

Ordinary scripts keep their results. BEGIN; followed by inserts and END; does not start with CREATE, so each piece is still its own entry. The cost stays low as well: the expression runs only at the first semicolon of a statement, and later semicolons in a body compare just the text since the previous one.

Tests should pin down the trigger example giving one entry, the same trigger followed by an INSERT giving two, a body with CASE and END in the middle, lower-case keywords, and TEMP TRIGGER. They should also cover a semicolon inside a string in the body, the transaction script, CREATE TRIGGER t; followed by an INSERT, and a body without END. For backticks, `a;b`, `a--b` and a doubled backtick are enough. The file's opening comment and the one above the enum also have to describe the wider rule, since both would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Turns the seed file's bytes into SQL statements and tells which of them insert into Setup.
  * DecodeSeedText picks an encoding for the whole file. SplitSqlStatements walks the text one
- * character at a time with a small state machine, so that quotes, bracketed names and comments can
- * hold semicolons. IsSetupInsert tests only the head of one statement. The three functions share
- * no state.
+ * character at a time with a small state machine, so that quotes, bracketed or backquoted names and
+ * comments can hold semicolons. The body of a CREATE TRIGGER has semicolons of its own, so the
+ * whole trigger, up to the END that closes it, is one statement. IsSetupInsert tests only the head
+ * of one statement. The three functions share no state.
  */
 #include "core/setup_seed.h"
 
@@ -22,21 +23,56 @@
     return cp949::Decode(bytes);
 }
 
+namespace {
+
+// True when the text before a statement's first semicolon is the head of a trigger and the start
+// of its body. Comments are already gone from it. BEGIN is required, so that a trigger cut off
+// before its body still ends at that semicolon and does not take the next statements with it.
+bool OpensTriggerBody(const QString &statement) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*CREATE(\s+TEMP(ORARY)?)?\s+TRIGGER\b.*?\bBEGIN\b)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    return re.match(statement).hasMatch();
+}
+
+// True when the text since the last semicolon of a trigger body is the END that closes the body.
+// The END of a CASE expression always has other text before it in the same part, so it does not
+// match.
+bool ClosesTriggerBody(QStringView part) {
+    return part.trimmed().compare(QLatin1String("END"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QStringList SplitSqlStatements(const QString &text) {
     QStringList out;
     QString current;
-    // A semicolon ends a statement only in Plain; every other state waits for its own closing
-    // character.
-    enum { Plain, Single, Double, Bracket, LineComment, BlockComment } state = Plain;
+    // Where the text after the last semicolon of a trigger body starts in current; 0 outside a
+    // body. It stands beside the state because a body has quotes, names and comments of its own.
+    qsizetype bodyPart = 0;
+    // A semicolon ends a statement only in Plain, and there only outside a trigger body; every
+    // other state waits for its own closing character.
+    enum { Plain, Single, Double, Bracket, Backtick, LineComment, BlockComment } state = Plain;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         switch (state) {
         case Plain:
             if (c == QLatin1Char(';')) {
+                const bool inBody = bodyPart > 0
+                    ? !ClosesTriggerBody(QStringView(current).mid(bodyPart))
+                    : OpensTriggerBody(current);
+                if (inBody) {
+                    // This semicolon ends a statement of the body, not the trigger.
+                    current += c;
+                    bodyPart = current.size();
+                    continue;
+                }
                 if (!current.trimmed().isEmpty())
                     out << current.trimmed();
                 current.clear();
+                bodyPart = 0;
                 continue;
             }
             if (c == QLatin1Char('\''))
@@ -45,6 +81,8 @@
                 state = Double;
             else if (c == QLatin1Char('['))
                 state = Bracket;
+            else if (c == QLatin1Char('`'))
+                state = Backtick;
             else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
                 // The first '-' is dropped here and the second is dropped in LineComment, together
                 // with the rest of the line; the closing newline is kept.
@@ -68,6 +106,10 @@
             if (c == QLatin1Char(']'))
                 state = Plain;
             break;
+        case Backtick:
+            if (c == QLatin1Char('`'))
+                state = Plain; // a doubled backtick leaves and re-enters at once
+            break;
         case LineComment:
             if (c == QLatin1Char('\n'))
                 state = Plain;
@@ -85,6 +127,8 @@
         current += c;
     }
     // A last statement with no closing semicolon is still returned: "A; B" gives "A" and "B".
+    // A trigger body that no END closes also comes out here, as one statement with all the text
+    // after it; splitting it would pass off its inner statements as separate ones.
     if (!current.trimmed().isEmpty())
         out << current.trimmed();
     return out;
